When a chunk of the line read-ahead stops early, for example at a line over the maximum size, the hand-out ends after that chunk's records and the caller reads on serially. The worker threads do not know this: they still find and decode every line or paragraph of the later chunks they have started, and nobody takes the results. The caller also has to wait for that work when the read-ahead is torn down. Workers should stop decoding chunks that lie after a stopped one. The lines handed out and the offset to resume from must stay the same.

Each call to `produce` looks only at its own chunk. When a line is longer than `setup_.maxLineBytes`, or a paragraph runs past the bytes at hand, it sets `batch.stopped` and ends the batch at the start of that item. The contract of `quorl::ChunkHandOut` is that a stopped batch is the last one whose records are handed out, after which the read-ahead is destroyed. So from the moment a chunk stops, every chunk with a higher index is useless, yet the workers decode those chunks as if they were wanted.

The waste is bounded, because each worker keeps at most `kSlotsPerWorker` batches ahead, but it comes at a bad moment. Destroying the read-ahead waits for each worker to finish the chunk it is on, and the caller cannot start its serial reading until that is done. A worker in the middle of a useless chunk therefore delays the caller directly, as well as taking processor time from the serial path.

What is missing is one piece of shared knowledge: the lowest chunk index known to have stopped. I keep it in a small class, `FirstStop`, holding an atomic index that starts at `kNone`, the largest `std::size_t`. As no chunk index is greater than that, `isBefore` answers false for every chunk until something is noted. `note` lowers the index with a compare-and-exchange loop and never raises it. That matters because chunks finish out of order: if chunk 5 stops first and chunk 2 later, the value must go from 5 to 2, and a late note from chunk 5 must not undo it.

The hand-over already has a `stopping()` flag for long producers, but it does not solve this. It tells of the destruction, which begins only when the caller has used up the stopped batch's records, while the stop is known as soon as the worker finishes that batch. The hand-out class does not pass the flag on to its user either. Keeping the state on this side also means that the class declaration stays as it is: the producer lambda owns the object through a `std::shared_ptr`, and each batch gets a plain pointer to it before `produce` runs. `Batch` is defined here, so it can carry that pointer freely.

There are two points where a worker should look. The first is at the start of `produce`, before `startAfter` scans for the first item and before the text buffer is sized. The second is inside the loop over lines, because a chunk may already be half decoded when an earlier one stops. Checking once per line rather than once per item matters for paragraphs, since a single paragraph may span most of a chunk. In the loop I reuse the `give` path: it drops the unfinished item, puts `pos` and `units` back to the item's start and marks the batch as stopped, which leaves the batch well formed.

The order of noting is the delicate part. The lambda notes the stop only after `produce` has returned. If an allocation failed after `batch.stopped` was set, the exception would be stored with that batch, and the hand-out would throw it instead of ending there. Later chunks could then still be asked for, so they must not have been given up on account of that chunk. Noting after a normal return means that a noted chunk always has a usable stopped batch. A chunk that gives up also ends as stopped and is noted too, but its index is higher than the one already known, so that changes nothing.

Take a range from offset 0 with `chunkBytes` of 1000, `maxLineBytes` of 100 and several workers, where chunk 1 holds a line of 150 bytes starting at offset 1400. Today chunk 1's batch ends at 1400 with `stopped` set, and a worker that then starts on chunk 2 decodes all of its lines. With the shared index at 1, chunk 2 gets a batch with `starts` holding a single 0, `end` at 2000 and no records. In both cases the caller receives the lines up to 1400 and resumes at 1400, since chunk 2 is never reached.

Relaxed memory order is enough, because no other data is published through the index. A worker that reads a stale value merely decodes a little more than it needs to. Since the index is read for every line, I put it on a cache line of its own with `quorl::parallel::kCacheLine`, so that nothing written nearby slows those reads down. The cost is then one relaxed load per line, which should be small beside the searching and decoding of that line.

This does not save the reading of the bytes. `ChunkReadAhead` reads a chunk before it calls the producer, so a given-up chunk is still read, and only the scanning and decoding are avoided. With no workers nothing changes, because chunks are then made one at a time on demand, and none after a stopped one is asked for.

A test cannot pin down which chunks are given up, since that depends on timing. It should pin down the results: an over-long line in an early chunk, and another in a later one, must give the same lines, the same `linesTaken()` and the same `resumeOffset()` with no workers and with several. The same check by paragraph, with one that runs past the look-ahead, covers the other way of stopping. A range without any stop should still be handed out to its end.

@@ -1,6 +1,8 @@
 #include "readers/text/line_read_ahead.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "quorl/utf.h"
@@ -18,6 +20,26 @@
 constexpr std::size_t kOwnTextUnits = 256;
 constexpr std::uint32_t kNoText = ~std::uint32_t{0};
 
+// The first chunk known to have stopped, shared by the workers: the hand-out ends with it, so the
+// chunks after it need not be decoded. Chunks finish in any order, so it only ever moves towards
+// the range's start. Nothing else is published through it: a worker that sees it late merely
+// decodes more than it had to. It is read for every line, hence the cache line of its own.
+class alignas(quorl::parallel::kCacheLine) FirstStop {
+ public:
+  void note(std::size_t chunk) noexcept {
+    std::size_t known = chunk_.load(std::memory_order_relaxed);
+    while (chunk < known && !chunk_.compare_exchange_weak(known, chunk, std::memory_order_relaxed)) {
+      // known was read anew
+    }
+  }
+  bool isBefore(std::size_t chunk) const noexcept {
+    return chunk_.load(std::memory_order_relaxed) < chunk;
+  }
+
+ private:
+  std::atomic<std::size_t> chunk_{kNone};  // kNone: no chunk has stopped
+};
+
 }  // namespace
 
 struct LineReadAhead::Batch {
@@ -28,6 +50,7 @@
   std::vector<quorl::WString> texts;  // the paragraphs' own texts (more may be kept for reuse)
   std::uint64_t end = 0;              // where its last line ends, or where it stopped
   bool stopped = false;
+  const FirstStop* firstStop = nullptr;  // the read-ahead's, the same for all its batches
   std::size_t count() const noexcept { return starts.empty() ? 0 : starts.size() - 1; }
 };
 
@@ -35,9 +58,16 @@
   quorl::ChunkLayout layout = quorl::ChunkLayout::ofRange(setup_.fd, setup_.path, setup_.begin, setup_.end,
                                                           setup_.chunkBytes, setup_.lookAhead);
   chunkCount_ = layout.chunkCount();
+  auto firstStop = std::make_shared<FirstStop>();
   handOut_ = std::make_unique<quorl::ChunkHandOut<Batch>>(
       std::move(layout), setup_.workers,
-      [this](Batch& batch, const quorl::ChunkBytes& chunk) { produce(batch, chunk); }, kSlotsPerWorker);
+      [this, firstStop](Batch& batch, const quorl::ChunkBytes& chunk) {
+        batch.firstStop = firstStop.get();
+        produce(batch, chunk);
+        // Only once the batch is whole: after a fault the chunks that follow may still be taken.
+        if (batch.stopped) firstStop->note(chunk.index);
+      },
+      kSlotsPerWorker);
 }
 
 LineReadAhead::~LineReadAhead() = default;
@@ -66,6 +96,13 @@
   const char* const bytes = chunk.bytes.data();
   const std::size_t avail = chunk.bytes.size();
   const bool reachesEnd = chunk.reachesEnd;
+  if (batch.firstStop->isBefore(chunk.index)) {
+    // The hand-out ends with a chunk before this one: nobody takes this batch.
+    batch.starts.push_back(0);
+    batch.end = chunk.offset;
+    batch.stopped = true;
+    return;
+  }
   std::size_t pos = chunk.index == 0 ? 0 : startAfter(chunk, 0);
   const std::size_t limit = chunk.index + 1 >= chunkCount_ ? avail : startAfter(chunk, chunk.own);
   if (pos == kNone) {
@@ -96,6 +133,10 @@
     std::uint32_t lineCount = 0;
     bool give = false;  // leave this line or paragraph to the serial path
     for (;;) {
+      if (batch.firstStop->isBefore(chunk.index)) {
+        give = true;  // a chunk before this one has stopped meanwhile: the rest is not wanted
+        break;
+      }
       if (pos >= avail) {
         // Only a paragraph gets here: the range's end ends it, or what follows is not at hand.
         give = !reachesEnd;
